The modem line watcher can report a pulse that never happened. The line levels and the transition counters are read one after the other. If CTS, DSR or RLSD changes between the two reads, the old level is paired with the new count. The driver core then hears the line toggle, return to its old level, and change again at the next look. It raises extra line events and may briefly take CTS as back on, so output flow control acts on it. A single change that lands between the reads should be reported once, and real short pulses must still be reported.

`CheckLinesLocked` makes two system calls per look. It first reads the levels through `ReadModemInputs`, then the transition counters through `ReadLineCounters`, and passes both to `TtyLineWatch::Look`. `Look` treats the two as one observation: when a level equals the one from the last look but its counter has moved, it concludes that the line went away and came back. That conclusion is sound only if no edge falls between the two calls, and nothing in the present code ensures that.

Take CTS on with its counter at 7 at the last look. `ReadModemInputs` sees CTS on, CTS then drops, and `ReadLineCounters` returns 8. In `Look` the level is unchanged and 8 differs from 7, so the present code reports CTS off and then CTS on. At the next look the level is off and the counter is still 8, so it reports off again. One falling edge has become three reported changes.

This does more harm than an extra event. The core holds output by CTS when the device control block asks for it, so the middle report tells it that CTS is on at a moment when the line is really off. Output can then go out until the next look corrects the level. An application that waits for EV_CTS or EV_RLSD may also be woken for changes that the wire never had.

Swapping the two calls does not help. With the counters read first, an edge in the gap gives a new level with an old count. `Look` reports that change correctly, but at the next look the level is unchanged while the counter has moved by one, and the false pulse appears there instead. Either order leaves a window, so the reading itself has to show whether something moved inside it.

I therefore bracket the level read with two counter reads. If the four transition counters are the same before and after, no counted edge fell in between, and the levels belong to those counts. If any of them differs, the levels are read again, and the later counters serve as the "before" of the next attempt. A quiet line costs one more `TIOCGICOUNT` per look, and a retry costs one level read and one counter read.

With the example above, the first attempt sees counter 7, CTS on, counter 8, which does not match. The second attempt starts from 8, reads CTS off, and reads 8 again, so it settles. `Look` receives off with 8, finds a changed level, and reports CTS off once. The next look finds nothing new.

A real pulse has to survive this. Suppose DSR is off with its counter at 3, and it goes on and off again between the level read and the counter read. The present code sees off with 5 and reports on, then off. The new reading sees 3 and 5 around the first level, retries, and settles on off with 5 on both sides. `Look` gets the same values as before and gives the same two reports, because its rule for pulses does not change.

The loop needs a bound, since a line that toggles without pause might never give matching counters, and this function runs with the lines' lock held. I stop after four attempts and use the last levels with the counters read after them, which is the pairing used today. In that case edges really were counted during every attempt, so a pulse report is not an invention. Skipping the look instead would leave a caller of GetCommModemStatus with stale levels, because the core asks for a refresh before it answers that call.

Failures keep their present meaning. If the level read fails, the look is abandoned and nothing is reported. If the driver keeps no counters, or a counter read fails, `Look` is given a null pointer and compares levels only. Without counters there is no retry, because there is nothing to compare, so a device of that kind still makes exactly one level read. When `modemLines` is off, `ReadModemInputs` still supplies its fixed levels.

Another option is to filter inside `Look`: an odd counter step with an unchanged level could be taken as a torn reading. That relies on every driver counting both edges of every line, and the ring counter probably counts only the end of a ring on common UART drivers. It would also change what `Look` returns for inputs that the existing tests may already feed it. Comparing two counter snapshots needs no assumption about which edges a line counts.

There is a limit to what this can promise. Some USB adapters probably update their counters from status packets that arrive separately from the answer to `TIOCMGET`, so an edge might show in the level before it is counted. Bracketing cannot detect that, and I do not claim it does. What it closes is the window between the two calls in this process, which exists whatever the driver is.

The consistency check has to go through CTS, DSR, RLSD and ring, and the code already spells out those four in the bit tests of `ReadModemInputs`, in the `edge` calls of `Look`, and in its `changed` expression. A further handwritten list would make it easy to miss a line or to pair `rlsd` with the wrong counter, since that counter is called `dcd`. I put the `TIOCM_*` bit, the level member and the counter member of each line into one small table, and all of these places walk it. The results of the bit tests and comparisons stay the same.

The comparison covers only those four transition counters, not the whole `TtyLineCounters`. The structure also carries frame, parity, overrun and break counts, which can move during heavy input without saying anything about the modem lines. Comparing everything would cause pointless retries on a noisy line. All of this fits in file-local helpers, so the class and its interface stay as they are and `CheckLinesLocked` only changes where its values come from.

For tests, `Look` can be driven directly. CTS on with 7 followed by off with 8 should yield one report, and DSR off with 3 followed by off with 5 should yield on and then off. Those two cases fix the behaviour that the new reading relies on. The retry itself sits on two ioctls, and a pseudo-terminal has neither modem lines nor counters, so exercising it needs a real port or a device that can toggle a line at will. That part still has to be checked on hardware.

@@ -42,6 +42,37 @@
     ReadingScope() : FlagScope(tReading) {}
 };
 
+// One modem input line: its TIOCMGET bit, its level and its transition counter.
+struct ModemLine {
+    int bit;
+    bool ModemInputs::*level;
+    std::uint32_t TtyLineCounters::*edges;
+};
+
+constexpr std::array<ModemLine, 4> kModemLines = {{
+    {TIOCM_CTS, &ModemInputs::cts, &TtyLineCounters::cts},
+    {TIOCM_DSR, &ModemInputs::dsr, &TtyLineCounters::dsr},
+    {TIOCM_CAR, &ModemInputs::rlsd, &TtyLineCounters::dcd},
+    {TIOCM_RNG, &ModemInputs::ring, &TtyLineCounters::rng},
+}};
+
+bool SameLevels(const ModemInputs& a, const ModemInputs& b) {
+    for (const ModemLine& line : kModemLines) {
+        if (a.*line.level != b.*line.level)
+            return false;
+    }
+    return true;
+}
+
+// Whether no modem line changed between two looks at the counters (the error counts may differ).
+bool SameEdges(const TtyLineCounters& a, const TtyLineCounters& b) {
+    for (const ModemLine& line : kModemLines) {
+        if (a.*line.edges != b.*line.edges)
+            return false;
+    }
+    return true;
+}
+
 bool DeviceGone(int err) {
     return err == EIO || err == ENODEV || err == ENXIO || err == EBADF;
 }
@@ -68,6 +99,35 @@
     return ready < 0 ? 0 : ready;
 }
 
+// How often the modem lines are read before they are taken to be in constant motion.
+constexpr int kLineReadTries = 4;
+
+// The modem lines at one moment: the levels and the transition counts that belong to them.
+struct LineState {
+    ModemInputs levels;
+    TtyLineCounters counts;
+    bool counted = false;  // `counts` is valid
+};
+
+// Levels and counters take a system call each, and an edge between the two would look like a
+// pulse: the old level with a count that has moved on. So the levels are read between two looks
+// at the counters, and again when a line changed meanwhile. Lines that never hold still are
+// reported as last read, with the counts read after them. False when the levels cannot be read.
+bool ReadLineState(int fd, bool hasModemLines, bool hasCounters, LineState* state) {
+    state->counted = hasCounters && ReadLineCounters(fd, &state->counts);
+    for (int i = 0; i < kLineReadTries; ++i) {
+        if (!ReadModemInputs(fd, hasModemLines, &state->levels))
+            return false;
+        if (!state->counted)
+            return true;
+        const TtyLineCounters before = state->counts;
+        state->counted = ReadLineCounters(fd, &state->counts);
+        if (!state->counted || SameEdges(before, state->counts))
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadModemInputs(int fd, bool hasModemLines, ModemInputs* inputs) {
@@ -78,10 +138,8 @@
     int lines = 0;
     if (ioctl(fd, TIOCMGET, &lines) != 0)
         return false;
-    inputs->cts = (lines & TIOCM_CTS) != 0;
-    inputs->dsr = (lines & TIOCM_DSR) != 0;
-    inputs->rlsd = (lines & TIOCM_CAR) != 0;
-    inputs->ring = (lines & TIOCM_RNG) != 0;
+    for (const ModemLine& line : kModemLines)
+        inputs->*line.level = (lines & line.bit) != 0;
     return true;
 }
 
@@ -136,22 +194,17 @@
     if (watching_ && haveCounts_ && counts != nullptr) {
         ModemInputs pulse = last_;
         bool pulsed = false;
-        auto edge = [&](bool level, bool before, std::uint32_t count, std::uint32_t lastCount,
-                        bool* shown) {
-            if (level == before && count != lastCount) {
-                *shown = !before;
+        for (const ModemLine& line : kModemLines) {
+            const bool before = last_.*line.level;
+            if (now.*line.level == before && counts->*line.edges != lastCounts_.*line.edges) {
+                pulse.*line.level = !before;
                 pulsed = true;
             }
-        };
-        edge(now.cts, last_.cts, counts->cts, lastCounts_.cts, &pulse.cts);
-        edge(now.dsr, last_.dsr, counts->dsr, lastCounts_.dsr, &pulse.dsr);
-        edge(now.rlsd, last_.rlsd, counts->dcd, lastCounts_.dcd, &pulse.rlsd);
-        edge(now.ring, last_.ring, counts->rng, lastCounts_.rng, &pulse.ring);
+        }
         if (pulsed)
             report.push_back(pulse);
     }
-    const bool changed = !watching_ || now.cts != last_.cts || now.dsr != last_.dsr ||
-                         now.rlsd != last_.rlsd || now.ring != last_.ring;
+    const bool changed = !watching_ || !SameLevels(now, last_);
     if (changed || !report.empty())
         report.push_back(now);
     watching_ = true;
@@ -444,12 +497,11 @@
 }
 
 void TtyIo::CheckLinesLocked() {
-    ModemInputs lines;
-    if (!ReadModemInputs(fd_, options_.modemLines, &lines))
-        return;
-    TtyLineCounters counts;
-    const bool haveCounts = hasCounters_ && ReadLineCounters(fd_, &counts);
-    for (const ModemInputs& levels : lineWatch_.Look(lines, haveCounts ? &counts : nullptr))
+    LineState state;
+    if (!ReadLineState(fd_, options_.modemLines, hasCounters_, &state))
+        return;
+    const TtyLineCounters* const counts = state.counted ? &state.counts : nullptr;
+    for (const ModemInputs& levels : lineWatch_.Look(state.levels, counts))
         sink_->SetModemInputs(levels);
 }
 
